The skin installer tests repeat the same mechanics in test after test. Each installer call spells out the program and its argument list, source files are opened, written and closed by hand, and the path of an installed file is rebuilt for every check. The result of writing a source file is also ignored, so a failed write would surface later as a puzzling installer failure. Please remove this repetition so that each test reads as what it installs and expects. Keep every present check as strict as it is, and make an incomplete source file fail at once.

The tests in this class have a simple shape: prepare some files, run the installer, then look at the exit code, the error text and the user's skins folder. The present lines bury that shape under repeated mechanics. I count three kinds of repetition, namely starting the installer, writing a source file and locating an installed file. A fourth, smaller one is the pair of loops over the shipped skins in `scriptInstallsTheShippedSkins`.

Starting the installer always means `run(QStringLiteral(SKIN_INSTALLER), {...})` with the command as the first element of the list. The command and its operands therefore sit in one flat list, and a reader has to separate `install` from the files each time. I want a small function, `runInstaller`, that takes the command and the operands separately and forwards to `run`. It belongs next to `run` in the anonymous namespace, because it needs nothing from the test object.

The forwarding must not alter what the child process receives. For the call in `installingAgainReplaces`, the present list is `install` followed by the path of `Mine.rcc`. With `runInstaller(QStringLiteral("install"), {file})`, the expression `QStringList{command} + arguments` yields those same two strings in the same order. The `pack` call likewise still passes three arguments: `pack`, the folder path and the output path. The returned `Run` is handed on untouched, so the checks on `exitCode` and `err` mean what they mean now.

Writing a file is the repetition with an actual weakness behind it. Each place creates a `QFile`, verifies `open`, calls `write` and then `close`. The return value of `write` is dropped everywhere, and nothing asks whether the buffered bytes reached the file. If that step failed, the test would carry on and run the installer on a file that is empty or cut short.

Take `style.qss` in `packRefusesABrokenSkin`, whose text `QLabel { color: red;` plus a newline is 21 bytes. Suppose `write` returns -1. The present lines ignore that and start `pack` on an empty style sheet, so the test probably fails at the exit code or at the `style sheet` message, which points at the installer. Under the new lines -1 differs from 21, the helper returns an empty string, and the `QVERIFY` on that very file fails before the installer is started.

The helper, `writeFile`, takes the temporary folder, the file name and the bytes. It compares the result of `write` with `bytes.size()` and also requires `flush` to succeed, since `QFile` buffers and a short write may only show up there. The `QFile` is local, so it is closed when the function returns. That matters because the installer is a separate process and has to find the complete contents on disk.

I considered returning a `bool`, but most callers want the path afterwards, and they would then have to build it a second time or keep a variable just for it. Returning the path, or an empty string on failure, serves both needs. I also do not want `QVERIFY` inside the helper: it returns only from the function it stands in, so the calling test would continue after the failure. The check therefore stays in each test, as `QVERIFY(!file.isEmpty())` or the same condition on the call itself.

The fixtures already offer `SkinEnvironment::putFile`, which also writes bytes under a file name. It is the wrong tool here, because it writes into a skins folder, and that is exactly where the installer is supposed to put things. A source file placed there would undermine the checks that nothing was copied. The sources have to stay in their own `QTemporaryDir`, so a separate helper is justified.

For installed files, the present checks build `QDir(m_env->userSkins()).filePath(...)` each time and wrap it in `QFileInfo`. I want a private member function, `installedFile`, because the folder comes from `m_env`. It sits in the plain `private:` section and not among the slots, so Qt Test does not treat it as a test function.

It would be tempting to return a `bool` there, but the present checks do not all ask the same question. The shipped skins are checked with `isFile()`, while the others use `QFileInfo::exists`. For the negative checks the difference counts: a directory named `Blue.rcc` left in the folder makes `!exists()` fail, but it would satisfy `!isFile()`. Returning the `QFileInfo` lets each test keep its own question, so no check becomes weaker. Each call builds a fresh object, so a result from before an uninstall cannot be reused by accident.

In `scriptInstallsTheShippedSkins`, one loop goes over the three file names and a second goes over the three skin names. The relation between the two lists is left to a comment about the missing space in `HighContrast.rcc`. A list of name and file pairs states that relation directly: `High contrast` goes with `HighContrast.rcc`. One loop can then check that the file is present and that its skin loads. The literal list compared with `listed()` stays separate, since it also pins the order and the `No skin` entry.

Merging those loops changes only the order of checks. Today all three files are verified before the first `load`. Afterwards `Blue.rcc` is verified, `Blue` is loaded, and then the next pair follows. If both a missing file and a loading problem existed, a different one might be reported first, but every condition that fails today still fails. Structured bindings fit here because the registry headers already use `std::optional`, so the code is built as C++17 or later.

In `installingAgainReplaces`, the path moves into the loop because `writeFile` returns it. Both rounds still use the name `Mine.rcc` in the same `sources` folder, and `QIODevice::WriteOnly` truncates the existing file, so the second round replaces the contents written with `#111111` by those with `#222222`. The comment saying that the same path is written twice therefore remains true, and so does the final expectation of 0x22 in each channel.

No new test case is needed, because the existing ones exercise each helper. The points to preserve are the exit codes of 0 and 1, the searched error texts, the listed names and the presence or absence of files. The one intended difference is that an incompletely written source file now stops the test at the write. The script test keeps calling `run` with `bash`, since it does not start the installer directly.

@@ -36,6 +36,23 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the installer program with `command` ("install", "uninstall" or "pack") followed by
+// its arguments.
+Run runInstaller(const QString &command, const QStringList &arguments)
+{
+    return run(QStringLiteral(SKIN_INSTALLER), QStringList{command} + arguments);
+}
+
+// Writes `bytes` as `fileName` into `folder`, replacing a file of that name. Returns the
+// file's path, or an empty string when it could not be written in full.
+QString writeFile(const QTemporaryDir &folder, const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 // The skin names in the order ListSkins gives them.
 QStringList listed()
 {
@@ -61,6 +78,12 @@
     void packRefusesABrokenSkin();
 
 private:
+    // Where the skin library `fileName` is in the user's skins folder once it is installed.
+    QFileInfo installedFile(const QString &fileName) const
+    {
+        return QFileInfo(QDir(m_env->userSkins()).filePath(fileName));
+    }
+
     std::unique_ptr<SkinEnvironment> m_env;
 };
 
@@ -84,13 +107,19 @@
     // The three shipped skins, plus the "No skin" entry.
     QCOMPARE(listed(), (QStringList{QStringLiteral("Blue"), QStringLiteral("Dark"), QStringLiteral("High contrast"),
                                     QStringLiteral("No skin")}));
-    // File names have no space (HighContrast.rcc), even though the listed name is "High contrast".
-    for (const QString &file : {QStringLiteral("Blue.rcc"), QStringLiteral("Dark.rcc"), QStringLiteral("HighContrast.rcc")})
-        QVERIFY(QFileInfo(QDir(m_env->userSkins()).filePath(file)).isFile());
+    // The listed name and the file of each shipped skin. File names have no space
+    // (HighContrast.rcc), even though the listed name is "High contrast".
+    const QList<QPair<QString, QString>> shipped = {
+        {QStringLiteral("Blue"), QStringLiteral("Blue.rcc")},
+        {QStringLiteral("Dark"), QStringLiteral("Dark.rcc")},
+        {QStringLiteral("High contrast"), QStringLiteral("HighContrast.rcc")},
+    };
 
     SkinLoader loader;
-    // Each installed skin must load as Skinned with an empty problem text.
-    for (const QString &name : {QStringLiteral("Blue"), QStringLiteral("Dark"), QStringLiteral("High contrast")}) {
+    // Each file must be in the user's folder, and its skin must load as Skinned with an empty
+    // problem text.
+    for (const auto &[name, file] : shipped) {
+        QVERIFY(installedFile(file).isFile());
         const SkinChoice choice = loader.load(name);
         QCOMPARE(choice.problem.text(), QString());
         QCOMPARE(choice.look, SkinChoice::Look::Skinned);
@@ -100,15 +129,13 @@
 void TestSkinInstaller::installingAgainReplaces()
 {
     QTemporaryDir sources;
-    const QString file = sources.filePath(QStringLiteral("Mine.rcc"));
     // The same path is written twice, the second time with #222222, and installed after each
     // write.
     for (const QString &colour : {QStringLiteral("#111111"), QStringLiteral("#222222")}) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(skinLibrary(skinData(QStringLiteral("Mine"), colour, {})));
-        out.close();
-        QCOMPARE(run(QStringLiteral(SKIN_INSTALLER), {QStringLiteral("install"), file}).exitCode, 0);
+        const QString file = writeFile(sources, QStringLiteral("Mine.rcc"),
+                                       skinLibrary(skinData(QStringLiteral("Mine"), colour, {})));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(runInstaller(QStringLiteral("install"), {file}).exitCode, 0);
     }
     // "Mine" is listed only once, and the loaded Window colour comes from the second install: 0x22
     // in each channel.
@@ -133,35 +160,32 @@
     QFETCH(QByteArray, broken);
     QFETCH(QString, fault);
     QTemporaryDir sources;
-    QFile out(sources.filePath(QStringLiteral("Broken.rcc")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(broken);
-    out.close();
+    const QString file = writeFile(sources, QStringLiteral("Broken.rcc"), broken);
+    QVERIFY(!file.isEmpty());
 
     // A good Blue.rcc comes before the broken file, so the test shows that the good one is not
     // installed either: all or nothing.
-    const Run result = run(QStringLiteral(SKIN_INSTALLER),
-                           {QStringLiteral("install"), shippedSkin(QStringLiteral("Blue.rcc")), out.fileName()});
+    const Run result = runInstaller(QStringLiteral("install"), {shippedSkin(QStringLiteral("Blue.rcc")), file});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(fault) && result.err.contains(QStringLiteral("Broken.rcc")), qPrintable(result.err));
     // Only "No skin" is listed and no Blue.rcc was copied into the user's folder.
     QCOMPARE(listed(), QStringList{QStringLiteral("No skin")});
-    QVERIFY(!QFileInfo::exists(QDir(m_env->userSkins()).filePath(QStringLiteral("Blue.rcc"))));
+    QVERIFY(!installedFile(QStringLiteral("Blue.rcc")).exists());
 }
 
 void TestSkinInstaller::uninstall()
 {
-    QCOMPARE(run(QStringLiteral(SKIN_INSTALLER),
-                 {QStringLiteral("install"), shippedSkin(QStringLiteral("Blue.rcc")), shippedSkin(QStringLiteral("Dark.rcc"))})
+    QCOMPARE(runInstaller(QStringLiteral("install"),
+                          {shippedSkin(QStringLiteral("Blue.rcc")), shippedSkin(QStringLiteral("Dark.rcc"))})
                  .exitCode,
              0);
     // Uninstalling goes by the skin's registered name, not its file name.
-    QCOMPARE(run(QStringLiteral(SKIN_INSTALLER), {QStringLiteral("uninstall"), QStringLiteral("Blue")}).exitCode, 0);
+    QCOMPARE(runInstaller(QStringLiteral("uninstall"), {QStringLiteral("Blue")}).exitCode, 0);
     QCOMPARE(listed(), (QStringList{QStringLiteral("Dark"), QStringLiteral("No skin")}));
-    QVERIFY(!QFileInfo::exists(QDir(m_env->userSkins()).filePath(QStringLiteral("Blue.rcc"))));
-    QVERIFY(QFileInfo::exists(QDir(m_env->userSkins()).filePath(QStringLiteral("Dark.rcc"))));
+    QVERIFY(!installedFile(QStringLiteral("Blue.rcc")).exists());
+    QVERIFY(installedFile(QStringLiteral("Dark.rcc")).exists());
     // Uninstalling the same name a second time fails with exit code 1.
-    const Run again = run(QStringLiteral(SKIN_INSTALLER), {QStringLiteral("uninstall"), QStringLiteral("Blue")});
+    const Run again = runInstaller(QStringLiteral("uninstall"), {QStringLiteral("Blue")});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains(QStringLiteral("No skin \"Blue\" is registered")));
 }
@@ -169,17 +193,11 @@
 void TestSkinInstaller::packRefusesABrokenSkin()
 {
     QTemporaryDir folder;
-    QFile ini(folder.filePath(QStringLiteral("skin.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The ini file is complete; the style sheet below lacks its closing brace.
-    ini.write("[Skin]\nName=Broken\n[Palette]\nWindow=#000000\n");
-    ini.close();
-    QFile sheet(folder.filePath(QStringLiteral("style.qss")));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("QLabel { color: red;\n");
-    sheet.close();
+    QVERIFY(!writeFile(folder, QStringLiteral("skin.ini"), "[Skin]\nName=Broken\n[Palette]\nWindow=#000000\n").isEmpty());
+    QVERIFY(!writeFile(folder, QStringLiteral("style.qss"), "QLabel { color: red;\n").isEmpty());
     const QString output = folder.filePath(QStringLiteral("SKIN"));
-    const Run result = run(QStringLiteral(SKIN_INSTALLER), {QStringLiteral("pack"), folder.path(), output});
+    const Run result = runInstaller(QStringLiteral("pack"), {folder.path(), output});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("style sheet")), qPrintable(result.err));
     // A failed pack leaves no output file behind.
